Asking for the measurements of a split component by its own name, through `get_location_measurements`, reports "not found", because the component's committed results are stored under its pads' names. Once the board's pads have been combined, the lookup should answer 1 for such a name and give the combined result's area, height, volume, offsets and flags. Names it already finds must keep their answers, and unknown names must still give 0.

`get_location_measurements` walks the copies of the committed records and compares `LocationName(r)` with the wanted name. A split component's pads are committed under names such as `U7_1`, so the name `U7` matches none of them and the function ends in `return 0`. The combined result does exist. `get_parent_flags` already reaches it by searching the written records from the combined start for a record whose text 0 equals the parent's name. The measurement lookup never makes that second search, so the flags of a split component can be had but its measurements cannot.

I move that search into a file-local helper, `FindCombinedRecord`, and use it in both functions. `get_parent_flags` passes the same start and parent as before and still falls back to the pad's own flags, so its answers stay the same. Comparing text 0 inside the existing committed loop would be shorter, but it would be wrong: a pad and its combined record share text 0, so the first pad would be handed out as if it were the whole component. The combined search therefore runs only after the committed records give no match, which also leaves every name found today with the record it gets today.

Take committed pads `U7_1` and `U7_2`, both with text 0 `U7`, a combined start of 2, and a written record 2 with text 0 `U7`, area 950, height 120, volume 900 and flags 0x20. Today the name `U7` returns 0 and leaves the outputs at the caller's values. With the change it returns 1 with 950, 120, 900, the record's offsets in microns and 0x20. The name `U7_1` still returns the first pad's own values, and `R99`, which matches neither a location name nor a text 0, still returns 0 with the outputs untouched.

Two cases need a guard. A combined start of 0 is the start-up value, and no combined record can stand at position 0 because its pads come before it. Searching from 0 would reach the pads themselves, so the fallback requires a start above 0. The wanted name can also be empty when there is no current component, and an empty text 0 would then match, so an empty name skips the fallback. I still have to check that the combined start is reset for each board, since a stale one could point among the next board's pads, and that the combining stores its offsets in the same columns and units as an ordinary record.

The compressed results call this function and test its result for 1, so they now get values for a split component's name where they got none; that is the wanted difference. A test should pin down the `U7` and `U7_1` answers above, the 0 with untouched outputs for an unknown name, and the 0 for `U7` while the combined start is 0. It should also confirm that `get_parent_flags` gives the combined flags for a pad, and the pad's own flags when no combined record matches.

@@ -35,6 +35,22 @@
     // atan2 yields -180 to 180 degrees, so one added turn is enough: -90 becomes 270.
     const double degrees = radians * kDegreesPerRadian;
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The first written record from `start` on whose text 0 is the parent's name; false without one.
+bool FindCombinedRecord(const std::string& parent, int start, ResultRecord& out)
+{
+    const ResultsStore* store = TheResultsStore();
+    if (store == nullptr)
+        return false;
+    for (const ResultRecord& r : WrittenRecords(start, store->Written()))
+    {
+        if (TextOf(r, 0) != parent)
+            continue;
+        out = r;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,10 +70,8 @@
     const std::string parent = TextOf(record, 0);
     // A pad and its combined record share text 0, the parent's name. The first match answers;
     // without one the pad's own flags do.
-    for (const ResultRecord& r : WrittenRecords(start, store->Written()))
-        if (TextOf(r, 0) == parent)
-            return IntOf(r, col::Errors);
-    return IntOf(record, col::Errors);
+    ResultRecord combined;
+    return IntOf(FindCombinedRecord(parent, start, combined) ? combined : record, col::Errors);
 }
 
 int get_result_offsets(int index, int& x, int& y, int divisor)
@@ -95,19 +109,27 @@
     std::vector<ResultRecord> records = CommittedRecords();
     if (!unit && static_cast<int>(records.size()) > rows)
         records.resize(static_cast<std::size_t>(rows));
-    for (const ResultRecord& r : records)
-    {
-        // The first match returns at once, so a later duplicate is not reached; without a match
-        // the outputs keep the caller's values.
-        if (LocationName(r) != wanted)
-            continue;
+    const auto handOut = [&](const ResultRecord& r)
+    {
         area = IntOf(r, col::Presence);
         height = IntOf(r, col::Height);
         volume = IntOf(r, col::Volume);
         result_offsets_microns(r, x, y);
         flags = IntOf(r, col::Errors);
         return 1;
-    }
+    };
+    // The first match returns at once, so a later duplicate is not reached; without a match here
+    // or below the outputs keep the caller's values.
+    for (const ResultRecord& r : records)
+        if (LocationName(r) == wanted)
+            return handOut(r);
+    // A split component is committed only as its pads; its own name finds the combined record. A
+    // start of 0 means nothing was combined, and a search from there would take a pad instead.
+    const int start = older_results_module().With([](ResultsModuleState& s)
+                                                  { return s.locations.combinedStart; });
+    ResultRecord combined;
+    if (start > 0 && !wanted.empty() && FindCombinedRecord(wanted, start, combined))
+        return handOut(combined);
     return 0;
 }
 
